Starting the program without arguments is the usual case, yet it does option work that cannot matter. It copies argv and checks it twice, collects the simulator's light source names, and sets up simulator options that are not used. Such a start should skip all of that.

On Windows, a start with --simulator is refused only after the GUI toolkit has been brought up. It should fail before that, with the same message and exit code 2, even if the toolkit would also have left an unknown option behind.

Everything else about the options should stay as it is.

This is start-up code, so it has no loop that runs hot. What comes closest is the path that every launch takes, and the launch worth trimming is the plain one without arguments. The saving there is small: a few allocations and two parser calls. The refusal on Windows saves more, because it avoids starting a whole GUI toolkit just to say no.

At present main calls LampNames() unconditionally, then runs ParseCommandLine and CommandLineExitCode with TToolkitOptions::Leave. After CreateApplication it resets options and runs both functions again with TToolkitOptions::Refuse. Each pass calls Arguments, which copies argv into a new vector of strings. Later, on Linux, a spectrosim::TInstrumentOptions is constructed before options.Simulator is tested, although only the branch behind that test uses it.

The two passes themselves have a good reason. The first answers --help and plain mistakes without a display, and the second finds what the toolkit did not take out of argv. I keep both passes and their order. What I want is for a pass to cost nothing when argv holds only the program name.

That shortcut is safe because of what the parser promises. A fault is an unknown option or word, a missing value, or an unknown light source or log level, and none of these can occur without an argument. CommandLineExitCode gives -1 when there is no fault and neither --help nor --version was asked for. So with argc at 1, the right answer is default options and -1, and no call is needed to find that out.

I considered skipping the second pass more often, for example whenever argc is unchanged after CreateApplication or no argument starts with a single dash. An unchanged argc does not help: with an unknown -bogus the toolkit takes nothing, and that is exactly when the second pass must refuse. The dash test would copy parser rules into main, and it would break silently if those rules changed. Testing argc <= 1 depends on nothing but the argument count, so I stop there.

Both passes need the same treatment, so I put it in a small class, TCommandLineCheck, with one member function, Pass. It resets the options, returns -1 at once when there are no arguments, and otherwise parses as today. The class keeps the light source names between the passes, so on Linux a start with options still collects them once. On Windows the list is empty, so asking for it again costs nothing.

The Windows refusal sits after CreateApplication today, although the first pass has already read --simulator by then. I move it into a helper, SimulatorAvailable, which Pass consults after the parser is satisfied. Because it is part of Pass, it applies to whichever pass sees the option, and normally that is the first. The message and the result 2 are unchanged, and on Linux the helper always says yes.

One order changes with this. On Windows, --simulator together with an unknown single-dash option such as -bogus currently gets as far as the second pass, which should complain about -bogus and print the usage. With the new order the simulator message comes first. Both ways end with 2, and neither start could have worked, so I accept that. Faults that the first pass finds itself still win, because the helper is asked only when CommandLineExitCode has returned -1.

Take a plain Linux start, with argc at 1. The present lines build the names of ten light sources, copy the program name into a vector twice and call the parser twice, all to arrive at default options. Under the new lines Pass returns -1 twice after comparing argc, and no TInstrumentOptions is made. Now take -platform offscreen, with argc at 3. The first pass parses as before and leaves the option alone; the toolkit should then remove both words, so argc is 1 and the second pass returns immediately with default options. That equals what the present reset and parse give.

For --simulator sodium on Linux, Lamp is "sodium", so LampFromName supplies the lamp and the instrument is created with the same options as before. The only difference is that simOptions now lives inside the branch that uses it. A non-empty Lamp comes from the value of --simulator, so it should never be set while Simulator is false. The instrument pointer itself has to stay outside the branch, because it must outlive the windows and is reset at the end of main.

A test should pin down the exit codes and output of the program itself, since the new class is local to this file. Useful cases are a plain start that reaches the window, -bogus alone still refused with 2 after the toolkit has started, and --help giving 0 without a display. On Windows, --simulator should give 2 and the existing message without a window system being touched. The file's opening comment and the one above the first pass should also mention the earlier refusal, so that they describe the order that main really follows.

@@ -1,8 +1,10 @@
 // The program entry: the command line, the main window, the hidden
-// calibration dialog, the event loop. The options are in app/commandline.h.
+// calibration dialog, the event loop. The options are in app/commandline.h;
+// a start without arguments, the usual one, does not run their parser.
 //
 // --simulator puts the simulated instrument on an in-process virtual port
-// (COM9, or the next free name) before the port list is built.
+// (COM9, or the next free name) before the port list is built. On Windows,
+// which has no simulator, it is refused before the GUI toolkit starts.
 // --automate drives the windows from a script (see app/automation.h). --log
 // writes the serial component's trace lines to FILE ("-": standard error).
 #include "app/Unit1.h"
@@ -46,23 +48,57 @@
 #endif
 }
 
+// Whether this build can do what Options ask of the simulator; when it cannot,
+// the reason goes to standard error.
+bool SimulatorAvailable(const TProgramOptions& Options)
+{
+#ifdef _WIN32
+    if (Options.Simulator) {
+        std::fprintf(stderr, "spectrometer: the built-in simulator exists on Linux only\n");
+        return false;
+    }
+#else
+    (void)Options;
+#endif
+    return true;
+}
+
+// The check of the command line: one pass before the GUI toolkit starts, one
+// after it. Without arguments there is nothing to check, so a pass then
+// neither copies argv nor asks for the light sources.
+class TCommandLineCheck {
+public:
+    // Reads the arguments into Options, starting from the defaults. The result
+    // is the program's exit code, or -1 to carry on.
+    int Pass(int argc, char** argv, TToolkitOptions Toolkit, TProgramOptions& Options)
+    {
+        Options = {};
+        if (argc <= 1) return -1;
+        if (fLamps.empty()) fLamps = LampNames();
+        const std::string fault = ParseCommandLine(Arguments(argc, argv), fLamps, Toolkit, Options);
+        const int exitCode = CommandLineExitCode(fault, Options, fLamps);
+        if (exitCode >= 0) return exitCode;
+        return SimulatorAvailable(Options) ? -1 : 2;
+    }
+
+private:
+    std::vector<std::string> fLamps;  // kept for the second pass
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Checked before the GUI starts, so --help, --version and a wrong option need
-    // no display. The GUI toolkit then takes its own options out of argv: what
-    // is left must be ours.
-    const std::vector<std::string> lamps = LampNames();
+    // Checked before the GUI starts, so --help, --version, a wrong option and a
+    // simulator that this build lacks need no display. The GUI toolkit then
+    // takes its own options out of argv: what is left must be ours.
+    TCommandLineCheck check;
     TProgramOptions options;
-    int exitCode = CommandLineExitCode(ParseCommandLine(Arguments(argc, argv), lamps, TToolkitOptions::Leave, options),
-                                       options, lamps);
+    int exitCode = check.Pass(argc, argv, TToolkitOptions::Leave, options);
     if (exitCode >= 0) return exitCode;
 
     const std::unique_ptr<TApplication> application = CreateApplication(argc, argv);
-    options = {};
-    exitCode = CommandLineExitCode(ParseCommandLine(Arguments(argc, argv), lamps, TToolkitOptions::Refuse, options),
-                                   options, lamps);
+    exitCode = check.Pass(argc, argv, TToolkitOptions::Refuse, options);
     if (exitCode >= 0) return exitCode;
     application->Title = u"Spektrometer";
     const UnicodeString script = ArgText(options.Script);
@@ -70,19 +106,14 @@
     // The simulated instrument must be in the port map before the window
     // builds its port list.
 #ifndef _WIN32
-    spectrosim::TInstrumentOptions simOptions;
-    if (!options.Lamp.empty()) simOptions.Lamp = *spectrosim::LampFromName(options.Lamp);
     std::unique_ptr<spectrosim::TVirtualInstrument> instrument;
     if (options.Simulator) {
+        spectrosim::TInstrumentOptions simOptions;
+        if (!options.Lamp.empty()) simOptions.Lamp = *spectrosim::LampFromName(options.Lamp);
         instrument = std::make_unique<spectrosim::TVirtualInstrument>(platform::FreeComName(9), simOptions,
                                                                       !options.SimulatorFast);
         std::printf("Spektrometer-Simulator an %s\n", UnicodeToUtf8(instrument->ComName()).c_str());
         std::fflush(stdout);
-    }
-#else
-    if (options.Simulator) {
-        std::fprintf(stderr, "spectrometer: the built-in simulator exists on Linux only\n");
-        return 2;
     }
 #endif
 
